Make mistakes in the preset arpeggiator popup's table fail the build instead of reaching the window. The menu rows are long positional lists padded with a zero format and an empty popup name, so a menu that lacks its value names is hard to spot and still compiles. A row copied from its neighbour can also keep the neighbour's window item, parameter record or tooltip without any complaint. Menu rows should be short and state their value names, and two rows sharing any of those three numbers should be rejected at compile time. The popup itself must stay exactly as it is.

The popup is described entirely by constant rows, so a wrong row is a wrong popup. Nothing at present examines those rows beyond their types. An `EditControlRow` is an aggregate whose fields mostly accept an integer, and every field has a default. The compiler therefore accepts a row that is too short, or one that repeats a number from the row above it.

The menu rows are where this matters most. Mode, Speed and Note each carry `kPreset`, a 0 and a `{}` between the parts that mean something. The five timing rows spread the same shape over nine lines each. The `{}` is there only to step over the `popup` field and reach `names`. A reader has to count positions to know what the 0 and the `{}` stand for, and the four lines that differ between Pre-Delay and Post Delay are easily lost among the ones that do not.

There is also a quiet failure in that shape. The `names` field of `EditControlRow` defaults to `ValueNameList::MODULE_NAME`, so a menu row that stops after its tooltip is still a valid row. It would compile, and the menu would probably offer module names in place of, say, the arp modes. The existing menu rows all name their list, so this is a trap for the next row and not a present fault.

The second weakness is copying. New rows are naturally written by duplicating a neighbour, and three of the numbers in a row are meant to belong to it alone: the item, the record and the tooltip. The base popup keeps its controls in a map by item, and a listener gives each bound number to the first control that registers it. A repeated item or record therefore leaves one control that cannot be looked up properly, while a repeated tooltip simply shows the wrong help.

For the menus I want a small constexpr function, `ArpMenu`, that takes the item, caption, record, value names and tooltip, with the format as an optional last argument. It fills in `kMenu`, `kPreset` and the empty popup name itself. Because `names` has no default there, a menu made with `ArpMenu` cannot forget its list. Placing `names` between the record and the tooltip also puts an enum class value between two integers, so swapping it with either of them is a type error.

I considered designated initialisers written straight into the rows. They would remove the placeholders, but each menu would still repeat its kind and dependency set, and leaving out `.names` would still compile. A function with required parameters answers both points. I do not want a function for each kind of control, though. The Status row has no `{}` to skip, and the Pattern selector is a single row that uses the popup, object kind and caption fields, so both read well enough as plain `EditControlRow` values.

For the repeated numbers I want a compile-time comparison over `kArpGroups`. `ArpRowsDifferIn` takes a pointer to a member of `EditControlRow` and compares that member between every pair of rows, across group boundaries as well as inside one group. Three `static_assert` declarations apply it to `item`, `record` and `tooltip`. Working from `kArpGroups` and not from each array matters, because a row may well be copied from one heading to another.

A unit test over the popup's table could find the same repeats, but only when somebody runs it, and the table is already fully constexpr. A check in the constructor would be worse, since it would cost time at run time and would need a way to report a fault that can only be a programming error. With `static_assert` the failure appears in the build, with a message saying which kind of number is shared.

Take the Sync row as an example. Today it gives item 1172, caption "&Sync", kind `kMenu`, record `PRESET_ARP_SYNC`, dependency set `kPreset`, format 0, tooltip 20571, an empty popup name and the names `PRESET_ARP_SYNC_SECOND`. `ArpMenu(1172, "&Sync", PRESET_ARP_SYNC, Names::PRESET_ARP_SYNC_SECOND, 20571)` produces the same nine values, with the 0 coming from the default argument. Duration is the one menu with a format of its own, so it passes `kArpDurationFormat`, which is 74, as the last argument.

Now suppose someone duplicates Pre-Delay to write Post Delay and leaves item 1173 in place. Under the present code both rows compile, and the table holds 1173 twice and 1174 not at all. With the check, `ArpRowsDifferIn(&EditControlRow::item)` meets two different rows whose item is 1173 and returns false, so the build stops with "two arp rows share a window item".

The comparison has to skip a row when it meets itself, and I do that by address. Comparing values would not work there, since the equal value is precisely what is being looked for. Some fields must stay out of the check because they repeat legitimately: the three delay and duration menus share `Names::PRESET_ARP_DURATION`, and several rows have format 0. The check also says nothing about items used by other popups, which is right for a table that knows only its own rows.

Little else has to follow. The function signatures use `std::int32_t` and `std::string_view`, so `<cstdint>` and `<string_view>` should be included directly. The comment on the display formats says the other rows pass 0, which stops being true for menus that leave the format out, so it should say that they have 0. The order of the rows must not move, and in particular Duration 1175 stays ahead of Post Delay 1174.

The assertions need no test of their own, as every build evaluates them. What a test should pin down is that the table's contents are unchanged: for the eight menus, the item, caption, record, format, tooltip and value names, in the same order. Sync and Duration are the rows most worth spelling out, the first because it uses the `PRESET_ARP_SYNC_SECOND` list and the second because it is the only menu whose format is not 0. I expect the `PRESET_ARP` record numbers to be distinct already, as they name separate settings, and the first compilation confirms it.

@@ -8,6 +8,8 @@
 #include "windows/presetarp/PresetArpsPopup.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -20,7 +22,7 @@
 using enum EditDependencies;
 using Names = ValueNameList;
 
-// These are display formats, given as the format of the rows that use them; the other rows pass 0.
+// These are display formats, given as the format of the rows that use them; the other rows have 0.
 constexpr int kArpVelocityFormat = 25;
 constexpr int kArpGateFormat = 6;
 // Key Range Low and Key Range High both use this format, so both ends of the range are shown the
@@ -33,18 +35,22 @@
 // objects of kind kObjectArp.
 constexpr int kArpPatternCaption = 168;
 
+// The row of a menu. Its value names have no default here: a row without them would compile and
+// offer the names of MODULE_NAME.
+constexpr EditControlRow ArpMenu(int item, std::string_view caption, std::int32_t record,
+                                 Names names, int tooltip, int format = 0) {
+    return {item, caption, kMenu, record, kPreset, format, tooltip, {}, names};
+}
+
 // What plays: whether the arp runs, how it walks the held notes, the pattern and its speed, the
 // note value of its steps.
 constexpr std::array kArpPatternRows{
     EditControlRow{1164, "&Status", kLitButton, PRESET_ARP_STATUS, kPreset, 0, 20561},
-    EditControlRow{
-        1165, "&Mode", kMenu, PRESET_ARP_MODE, kPreset, 0, 20562, {}, Names::PRESET_ARP_MODE},
+    ArpMenu(1165, "&Mode", PRESET_ARP_MODE, Names::PRESET_ARP_MODE, 20562),
     EditControlRow{1166, "&Pattern", kSelect, PRESET_ARP_PATTERN, kPreset, 0, 20563, "ArpSelection",
                    Names::MODULE_NAME, kObjectArp, kArpPatternCaption},
-    EditControlRow{
-        1182, "Speed", kMenu, PRESET_ARP_PATTERN_SPEED, kPreset, 0, 20575, {}, Names::ARP_SPEED},
-    EditControlRow{
-        1167, "&Note", kMenu, PRESET_ARP_NOTE, kPreset, 0, 20570, {}, Names::PRESET_ARP_NOTE},
+    ArpMenu(1182, "Speed", PRESET_ARP_PATTERN_SPEED, Names::ARP_SPEED, 20575),
+    ArpMenu(1167, "&Note", PRESET_ARP_NOTE, Names::PRESET_ARP_NOTE, 20570),
 };
 
 // How each note sounds, and the octaves the pattern extends over.
@@ -58,51 +64,12 @@
 
 // When it starts, how long it runs and rests, and whether it starts again.
 constexpr std::array kArpTimingRows{
-    EditControlRow{1172,
-                   "&Sync",
-                   kMenu,
-                   PRESET_ARP_SYNC,
-                   kPreset,
-                   0,
-                   20571,
-                   {},
-                   Names::PRESET_ARP_SYNC_SECOND},
-    EditControlRow{1173,
-                   "Pre-Delay",
-                   kMenu,
-                   PRESET_ARP_PREDELAY,
-                   kPreset,
-                   0,
-                   20564,
-                   {},
-                   Names::PRESET_ARP_DURATION},
-    EditControlRow{1175,
-                   "&Duration",
-                   kMenu,
-                   PRESET_ARP_DURATION,
-                   kPreset,
-                   kArpDurationFormat,
-                   20565,
-                   {},
-                   Names::PRESET_ARP_DURATION},
-    EditControlRow{1174,
-                   "Po&st Delay",
-                   kMenu,
-                   PRESET_ARP_POSTDELAY,
-                   kPreset,
-                   0,
-                   20566,
-                   {},
-                   Names::PRESET_ARP_DURATION},
-    EditControlRow{1176,
-                   "&Recycle",
-                   kMenu,
-                   PRESET_ARP_RECYCLE,
-                   kPreset,
-                   0,
-                   20572,
-                   {},
-                   Names::PRESET_ARP_RECYCLE},
+    ArpMenu(1172, "&Sync", PRESET_ARP_SYNC, Names::PRESET_ARP_SYNC_SECOND, 20571),
+    ArpMenu(1173, "Pre-Delay", PRESET_ARP_PREDELAY, Names::PRESET_ARP_DURATION, 20564),
+    ArpMenu(1175, "&Duration", PRESET_ARP_DURATION, Names::PRESET_ARP_DURATION, 20565,
+            kArpDurationFormat),
+    ArpMenu(1174, "Po&st Delay", PRESET_ARP_POSTDELAY, Names::PRESET_ARP_DURATION, 20566),
+    ArpMenu(1176, "&Recycle", PRESET_ARP_RECYCLE, Names::PRESET_ARP_RECYCLE, 20572),
 };
 
 // Which keys it takes and what happens to the others.
@@ -124,6 +91,29 @@
     EditControlGroup{"KEYBOARD", kArpKeyboardRows},
 };
 
+// Whether no two rows, of one group or of different groups, have the same value in field.
+template <typename Field>
+constexpr bool ArpRowsDifferIn(Field EditControlRow::*field) {
+    for (const EditControlGroup& group : kArpGroups) {
+        for (const EditControlRow& row : group.rows) {
+            for (const EditControlGroup& otherGroup : kArpGroups) {
+                for (const EditControlRow& other : otherGroup.rows) {
+                    if (&other != &row && other.*field == row.*field) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each row has an item, a record and a tooltip of its own; a row copied from another and left
+// half changed does not compile.
+static_assert(ArpRowsDifferIn(&EditControlRow::item), "two arp rows share a window item");
+static_assert(ArpRowsDifferIn(&EditControlRow::record), "two arp rows share a record");
+static_assert(ArpRowsDifferIn(&EditControlRow::tooltip), "two arp rows share a tooltip");
+
 }  // namespace
 
 PresetArpsPopup::PresetArpsPopup(ControlListener& editor, Proteus& proteus)
